The demo driver takes one picture of the download, shortly after the download frame appears. A viewer therefore never sees the progress bar advance, and a long download looks the same as a short one.

Please add a `progress` mode, chosen through the existing MODE argument. It should do what `install` does, but keep asking for pictures of the download at a steady pace until the client setup shows, the frame goes away or a reasonable time has passed. It should also say how many further pictures it asked for. The `install` and `failure` modes must behave as they do now.

The driver tells the download's story with one frame. Once the download frame is visible, `AgreeAndInstall` sleeps for `kDownloadShownMs`, which is 2000 ms, calls `camera.Take("download", ...)` once and returns true. `wmain` then goes to `LeaveFromTheFinishPage` for `failure` and to `FollowTheSetup` for any other mode. `FollowTheSetup` waits for the setup window without taking a picture meanwhile, so whatever the progress bar does in that gap is lost.

The natural home for the extra pictures is that gap, between the first download picture and the wait for the setup. I put them in a function of their own, `FollowTheDownload`, and call it from the branch that already leads to `FollowTheSetup`, only when the mode is `progress`. Putting a loop inside `AgreeAndInstall` would be wrong, because the `failure` mode uses that function too and would start producing pictures that nobody asked for. Changing `install` itself is no better: its pictures carry a number in their names, and the demo script may rely on which number the setup picture gets.

The loop needs a clear idea of when the download is still on show. I define that as the frame being visible while the setup window is not, in a small helper called `Downloading`. The setup condition matters because `FollowTheSetup` photographs the frame and the setup window together, so the frame may well stay up after the setup appears. If I watched the frame alone, the loop could go on taking "download" pictures of the setup.

For the pace I reuse `WaitFor` with the opposite condition and a timeout of 3000 ms. It returns true as soon as the download is no longer on show, so the driver does not sleep through the arrival of the setup. A false result has two meanings: the interval passed, or the installer ended. I therefore check `InstallerEnded` as well before asking for a picture. `Take` probably lets the page settle for `kSettleMs`, another 1000 ms, so pictures come about every four seconds plus the time the photographer needs.

The loop also needs a limit of its own, since an installer stuck in its download would otherwise keep it running forever. I allow 60000 ms, checked before each round, which gives roughly fifteen pictures at most. A round that has begun may finish after the limit. If the download is still on show at the end, the driver says so, and `FollowTheSetup` then starts its usual wait of up to `kPageWaitMs`.

Take a download that lasts ten seconds beyond its first picture, with a photographer that answers at once. At present, `progress` is treated like any mode other than `failure`, so there is one download picture and then the setup picture. With the new mode, further pictures come at about four and eight seconds, the third wait is cut short at ten, and the driver reports two further pictures. If the setup appears one second after the first picture, the first wait ends early and the driver reports zero.

Some edge cases remain. `AgreeAndInstall` also returns true when no frame ever appeared; `Downloading` is then false at once, and the loop ends without a picture. The frame can vanish between the wait and the measuring of its rectangle, so I stop on an empty rectangle rather than count a picture that was never requested. The setup can also appear during the settling time, in which case one "download" picture may show it, and a slow photographer could delay the setup picture. I accept both, because they are confined to the new mode.

The further pictures keep the page name `download`, and the number in front of it should keep their requests apart; whether the demo script accepts a repeated page name still has to be checked. The header comment has to describe the new mode. A check should pin down that `install` still requests a single download picture, and that `progress` requests several during a slow download, with the setup picture after them.

@@ -4,8 +4,11 @@
 // mouse. Ends with the installer's exit code.
 //
 //   demo_driver.exe MODE SHOTS INSTALLER [ARGUMENTS...]
-//     MODE   install  agree and install, follow the download and the setup
-//            failure  agree and install, then leave from the finish page
+//     MODE   install   agree and install, follow the download and the setup
+//            progress  as install, but with further pictures of the download
+//                      at a steady pace until the setup shows, each under its
+//                      own number
+//            failure   agree and install, then leave from the finish page
 //     SHOTS  folder where "<n>-<page>.req" (the rectangle "x y w h") asks
 //            for a picture; the photographer answers with "<n>-<page>.req.done"
 #include <windows.h>
@@ -26,6 +29,10 @@
 // Lets a page finish painting (and a progress bar move) before its picture.
 constexpr DWORD kSettleMs = 1000;
 constexpr DWORD kDownloadShownMs = 2000;
+// Progress mode: the pause before each further picture of the download, and
+// how long the driver goes on asking for them.
+constexpr DWORD kDownloadEveryMs = 3000;
+constexpr DWORD kDownloadFollowMs = 60000;
 constexpr DWORD kSetupShownMs = 1500;
 
 constexpr wchar_t kMainClass[] = L"QOrvInstallerMainWnd";
@@ -143,6 +150,29 @@
   return true;
 }
 
+// The download is on show: its frame is up and the client setup is not. The
+// frame alone does not tell, as it may stay up behind the setup.
+bool Downloading() { return Visible(kFrameClass) && !Visible(kSetupClass); }
+
+// Asks for further pictures of the download until the client setup shows, the
+// frame goes away or kDownloadFollowMs have passed.
+void FollowTheDownload(CPhotographer& camera) {
+  const DWORD start = GetTickCount();
+  int asked = 0;
+  while (GetTickCount() - start < kDownloadFollowMs) {
+    // WaitFor also gives up when the installer ends, hence the second check.
+    if (WaitFor([] { return !Downloading(); }, kDownloadEveryMs) || InstallerEnded()) break;
+    const RECT area = Union({Visible(kFrameClass)});
+    if (IsRectEmpty(&area)) break;
+    camera.Take("download", area);
+    ++asked;
+  }
+  printf("driver: asked for %d further download pictures\n", asked);
+  if (Downloading()) {
+    printf("driver: the download is still running; no more pictures of it\n");
+  }
+}
+
 void FollowTheSetup(CPhotographer& camera) {
   if (!WaitFor([] { return Visible(kSetupClass) != nullptr; }, kPageWaitMs)) {
     printf("driver: the client setup showed no window\n");
@@ -195,6 +225,7 @@
     if (mode == L"failure") {
       LeaveFromTheFinishPage(camera);
     } else {
+      if (mode == L"progress") FollowTheDownload(camera);
       FollowTheSetup(camera);
     }
   }
